The rule that a number on the picture command line must be whole and lie in 0..255 is written out twice: once for the parts of an R,G,B colour and once for the `--bw` brightness. State that rule once, so the two options cannot drift apart. Accepted values, resulting colours and thresholds, and error messages must stay exactly as they are.

Today `parse_colour` reads each part into a `std::int32_t` with `parse_int`, then compares it with 0 and 255 inside a condition that also checks for a missing comma. The `--bw` branch does the same with its own `std::int32_t t` and its own two comparisons. Both then convert the checked number: `parse_colour` casts three parts to `std::uint32_t` for `rgb`, and the `--bw` lambda casts `t` to `std::uint8_t` each time it runs. The wide type outlives the check, so a reader has to go back to the comparisons to see that the casts lose nothing.

I want one small helper, `parse_byte`, which calls `parse_int`, checks the range and hands back a `std::uint8_t`. After that the type carries the guarantee: `parts` becomes an array of bytes that converts implicitly to the arguments of `rgb`, and `t` goes to `szary2bw` directly, since that function takes a `std::uint8_t` threshold. The helper belongs just above `parse_colour`, because both users come after it.

The helper returns a bool instead of throwing. The two errors quote different things: the colour message names the option and quotes the whole R,G,B text, while the `--bw` message asks for a brightness and quotes that single value. A throwing helper would need the option, the wording and the full text passed in, or it would change what the user reads. Returning false follows the convention of `parse_int` and leaves each message where it is. I also leave the comma search in `parse_colour`, because splitting the text is specific to colours.

For `--remove-colour 255,0,16`, the present code gets 255, 0 and 16 as 32-bit integers and packs them into 0x001000FF; the new code gets the same three values as bytes and packs the same colour. For `--bw 256`, `parse_int` succeeds today and the comparison with 255 then raises the error quoting "256". With the helper, the range check happens before the narrowing, so 256 is refused and never wraps to 0, and the same message is thrown. That order is the one thing to get right: parsing has to go through a 32-bit integer first, and the cast may only follow the comparisons.

The missing-comma test must stay ahead of the helper call, so that "255,0" still fails before `substr` is given a length computed from `npos`. Blanks around a number are accepted by `parse_int`, so they remain accepted in both options. When parsing fails, the output byte is left alone, which is harmless because both callers throw at once. No other code has to change, as the helper stays local and `parse_colour` keeps its signature. A test should pin down 0 and 255 as accepted and -1, 256 and a non-number as refused, for `--bw` and for a colour part, together with the full message text of each option.

@@ -35,23 +35,30 @@
     std::vector<Edit> edits;
 };
 
+/// Parses a whole number 0..255; false, with `value` left as it was, when the text is not one.
+bool parse_byte(std::string_view text, std::uint8_t& value) {
+    // The range is checked before the narrowing, so that 256 is refused and does not become 0.
+    std::int32_t number = 0;
+    if (!parse_int(text, number) || number < 0 || number > 255) return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
 /// "R,G,B" with each part 0..255, as a colour 0x00BBGGRR.
 std::uint32_t parse_colour(const std::string& text, const std::string& option) {
     // The first two parts end at the next comma after start and the third runs to the end of the
     // text. For example, "255,0,16" gives "255", then "0" from offset 4, then "16" from offset 6.
     // A missing comma, a non-number or a part outside 0..255 throws an Error.
-    std::int32_t parts[3];
+    std::uint8_t parts[3];
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t comma = i < 2 ? text.find(',', start) : text.size();
         if (comma == std::string::npos ||
-            !parse_int(std::string_view(text).substr(start, comma - start), parts[i]) || parts[i] < 0 ||
-            parts[i] > 255)
+            !parse_byte(std::string_view(text).substr(start, comma - start), parts[i]))
             throw Error(option + ": expected R,G,B with each part 0..255, not \"" + text + "\"");
         start = comma + 1;
     }
-    return rgb(static_cast<std::uint32_t>(parts[0]), static_cast<std::uint32_t>(parts[1]),
-               static_cast<std::uint32_t>(parts[2]));
+    return rgb(parts[0], parts[1], parts[2]);
 }
 
 using Step = std::function<void(Job&, UiPort&)>;
@@ -66,10 +73,10 @@
     if (e.name == "--remove-grey") return usun_szary;
     if (e.name == "--keep-grey") return usun_oprocz_szary;
     if (e.name == "--bw") {
-        std::int32_t t = 0;
-        if (!parse_int(e.value, t) || t < 0 || t > 255)
+        std::uint8_t t = 0;
+        if (!parse_byte(e.value, t))
             throw Error("--bw: expected a brightness 0..255, not \"" + e.value + "\"");
-        return [t](Job& job, UiPort& ui) { szary2bw(job, ui, static_cast<std::uint8_t>(t)); };
+        return [t](Job& job, UiPort& ui) { szary2bw(job, ui, t); };
     }
     // Both colour options share the R,G,B parsing. The step puts the colour on the job's picture
     // before the call, with mode 1 for --remove-colour and 2 for --remove-colour-all.
